The control printer looks for its window once and fails at once if the window is not up yet, so a test that has just opened a dialog must guess a delay. Add an optional "--wait MS" that gives the window time to appear and be shown.

Today main calls FindWindowW exactly once. If that returns nullptr, it prints "no window of the class ..." to stderr and returns 1. A test that sends a key to open a dialog and then runs this program with --window therefore races the other process. It has to sleep for a guessed time or repeat the whole command, and a guess is either too short on a slow machine or wasteful on a fast one.

I want the wait inside this program, because it already knows the class and makes the lookup. Finding the window is not quite enough, though: FindWindowW can return a window that is still being created, and its controls probably do not exist at that moment. So the loop goes on until IsWindowVisible holds, which is also FALSE for a null handle, so one condition covers both states. When the time runs out, the last lookup result is used as it stands. A window that stays hidden is still read, and a missing one still gives the same message and exit code 1.

The wait defaults to 0, so without the option the loop body never runs and there is one lookup, as now. Text that strtol cannot read gives 0, and a negative number does not enter the loop either. The time is counted in sleeps of 50 ms, so --wait 120 sleeps three times, about 150 ms. That is precise enough for an upper limit. Like --window, a trailing --wait without a value falls through to action.

Take a dialog that is shown 120 ms after the program starts. The present code finds nothing and returns 1. With --wait 1000 the loop looks again after about 50, 100 and 150 ms, finds the dialog visible on the third of these and carries on with the requested action. A test should pin down that case, and also that a class which never appears still ends with exit code 1 after the wait.

@@ -7,13 +7,16 @@
 // "drop", it first drops the editable list down and takes it up again, as a click on its
 // arrow does: under Wine keys sent to a dropped list by xdotool are lost, the list stays down
 // and takes the window's Escape with it. With "close" it posts the close box's message, and
-// with "end-session" it sends the two messages of the session's end.
+// with "end-session" it sends the two messages of the session's end. "--wait MS" gives the
+// window up to about that many milliseconds to appear and be shown, for a test that has only
+// just opened it; without it the window is looked for once.
 #include "utf8_text.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -136,13 +139,23 @@
 {
     std::wstring windowClass = L"TarnwellMain";
     std::string action;
+    long waitMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--window" && i + 1 < argc)
             windowClass = WideFromUtf8(argv[++i]);
+        else if (std::string(argv[i]) == "--wait" && i + 1 < argc)
+            waitMs = std::strtol(argv[++i], nullptr, 10);
         else
             action = argv[i];
     }
-    const HWND window = FindWindowW(windowClass.c_str(), nullptr);
+    HWND window = FindWindowW(windowClass.c_str(), nullptr);
+    // A window can be found before its controls are made, so the wait is for it to be shown.
+    // One that stays hidden is still read when the time is up.
+    constexpr int WaitStepMs = 50;
+    for (long waited = 0; waited < waitMs && !IsWindowVisible(window); waited += WaitStepMs) {
+        Sleep(WaitStepMs);
+        window = FindWindowW(windowClass.c_str(), nullptr);
+    }
     if (window == nullptr) {
         std::fprintf(stderr, "no window of the class %s\n", Utf8FromWide(windowClass).c_str());
         return 1;
